The record tests can only plant a record that names a single file, so nothing here shows what an undo does with a record's good entries when another entry is refused. Two further situations are missing as well: a kept copy that is gone, replaced by a link or holding other bytes, and a tree where another account has put a link in place of a file or its folder after the run. Please cover these three situations, and show that an undo succeeds again once the spoiled copy or the link is put right. The existing checks must stay as strict as they are.

The starting point is the pair of helpers that build a record by hand. `manifestText` takes one `relative` path with one `oldBytes` and one `newBytes`, writes `lines-removed` as a fixed 1 and ends in exactly one `file` line. `plantRecord` likewise takes one `relative` and one `kept` text. A record of several files therefore cannot be expressed, although real manifests hold one line per file.

This limit matters because of what the existing path test can say. For each of its odd paths it expects `restored` to be empty and `leftAlone` to hold one entry with `recordPathRefused`. With a single entry in the record, an undo that gives up at the first refused name would probably give the same result as one that refuses just that name and goes on. The header of the undo describes files left alone one by one, so the second behaviour is the intended one, and a test should tell the two apart.

I put the three values that belong together into a small struct, `PlantedFile`, with the relative names, the old bytes and the new bytes. Both helpers then take a vector of it. The alternative is an overload beside each present helper, but that would leave two writers of the same manifest format in one file, and they could drift apart. Three parallel vectors would be worse, because a caller could pass them with different lengths.

The struct also removes a small redundancy. Today a caller passes the kept bytes twice, once to `manifestText` as `oldBytes` and once to `plantRecord` as `kept`, and the two must agree for the digest to match. With `PlantedFile`, the digest and the copy both come from `oldBytes`, so a planted record is consistent by construction. That matters for the new test, where the good entries really have to be restored.

For a record of one file the text must not change. Take the names {"passwd.txt"}: the present code writes `lines-removed` 1 and then a `file` line starting with the hex name 7061737377642e747874 and mode 0644. The new code gives `lines-removed` from `files.size()`, which is 1, followed by the same line. The two existing callers therefore plant the same records as before, and their checks stay as they are.

For the mixed record I use a.txt, then a path that goes up and over to passwd.txt, then b.txt. The present `manifestText` can describe only one of these. The new one writes `lines-removed` 3 and three `file` lines, whose first name is 612e747874 and whose last is 622e747874. I place the refused entry in the middle on purpose: a file before it shows that earlier work is kept, and a file after it shows that the undo goes on.

The expected result is two files restored and one left alone with `recordPathRefused`. Both tree files start at `kKept`, the bytes that the record says the run wrote, so the undo has every reason to put them back. Afterwards both must read as `kListed + kKept`. I compare the number of restored files rather than their shown paths, since every planted line ends in the same placeholder "x", and that field probably is the shown path.

The next gap is the kept copy itself. A record documents the digest of the old bytes, and `backupMissing` is described as the reason when the copy is missing or is not what was kept. I take a real run rather than a planted record here, because the copy should be the one that the program wrote. Before spoiling it, the test asserts that files/a.txt in the record holds `kListed + kKept`; without that, a changed record layout could make the test spoil a path that nobody reads.

The three ways of spoiling are other bytes, a missing file and a link to passwd.txt outside the tree. The link leads to bytes that differ from the recorded old bytes, so the copy is not what was kept, whether the reader stops at the link or looks at what is behind it. In each case nothing may be restored, the reason must be `backupMissing`, and a.txt must still hold `kKept`.

I follow each of those refusals with a counter-check: the copy is written again with the right bytes, and the same record must then restore one file. Otherwise a test that only expects refusals could pass for an unrelated reason, such as an undo that never restores anything in this setup. It also puts the tree back at its full content, though the loop writes a.txt afresh for each case in any event.

The third gap is a link that appears in the tree after the run. The undo is documented as never going through a link, for the file and for its folders, so I test both: a link in place of sub/b.txt and a link in place of sub. The target outside holds a b.txt with exactly `kKept`, the bytes the run wrote. If the target held anything else, the comparison of contents alone could stop the undo, and the test would say nothing about links.

The change is made through `asNobody` after `giveToNobody` on the tree, because that is the situation this fixture is about: root runs the job and the undo, and the other account owns the tree. The original is renamed aside rather than deleted, so that it can be moved back and the counter-check can run on the same record. I remove a.txt first, since the fixture's `SetUp` writes it and the run would otherwise record a second file.

For the links I check that nothing is restored, that one file is left alone, that the outside b.txt is unchanged and that the link is still a link. I do not pin the reason. A link at the file and a link at the folder may well be reported differently, and what the headers say does not settle which reason each one gets. The result is what matters, and guessing the reason would make the test brittle.

All the new undos pass false for `keepRecord`, as the existing path test does, so that they add no records of their own. The case tables hold callables for spoiling the copies, so I include `<functional>` directly instead of relying on another header to bring it in. No production behaviour changes; the only existing code that has to follow is the two tests that call the helpers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,36 +43,49 @@
     return st;
 }
 
-// A manifest as a run writes it, for one file at the names `relative` below the tree at `location`.
+// One file of a planted record: its names below the tree, the bytes kept of it and those the run wrote.
+struct PlantedFile {
+    std::vector<std::string> relative;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// A manifest as a run writes it, for `files` below the tree at `location`, one line removed from each.
 std::string manifestText(const std::string& location, const struct stat& identity,
-                         const std::vector<std::string>& relative, const std::string& oldBytes,
-                         const std::string& newBytes) {
-    std::string names;
-    for (const std::string& part : relative)
-        names += (names.empty() ? "" : "/") + hexOf(part);
+                         const std::vector<PlantedFile>& files) {
+    std::string lines;
+    for (const PlantedFile& file : files) {
+        std::string names;
+        for (const std::string& part : file.relative)
+            names += (names.empty() ? "" : "/") + hexOf(part);
+        lines += "file\t" + names + "\t0644\t" + sha256Hex(file.oldBytes) + "\t" + sha256Hex(file.newBytes) +
+                 "\t1\tx\n";
+    }
     return "velmora-run-record\t1\ntree\t" + location + "\ntree-location\t" + hexOf(location) + "\ntree-identity\t" +
            std::to_string(identity.st_dev) + ":" + std::to_string(identity.st_ino) +
-           "\nstarted\t2026-01-01 00:00:00\nundo-of\t\nitem\t祝福油\nlines-removed\t1\nfile\t" + names + "\t0644\t" +
-           sha256Hex(oldBytes) + "\t" + sha256Hex(newBytes) + "\t1\tx\n";
+           "\nstarted\t2026-01-01 00:00:00\nundo-of\t\nitem\t祝福油\nlines-removed\t" +
+           std::to_string(files.size()) + "\n" + lines;
 }
 
 // Writes a record `name` below the state folder `state` (its XDG_STATE_HOME): the manifest and the kept copy
-// of the file `relative` with `kept` bytes, where the system would find it by those names (a name is cut at
+// of each of `files` with its old bytes, where the system would find it by those names (a name is cut at
 // its 00, as the system cuts it). True when it could (as nobody, when run in asNobody).
 bool plantRecord(const std::string& state, const std::string& name, const std::string& manifest,
-                 const std::vector<std::string>& relative, const std::string& kept) {
+                 const std::vector<PlantedFile>& files) {
     std::error_code ec;
     const fs::path folder = fs::path(state) / "velmora" / "runs" / name;
     fs::create_directories(folder / "files", ec);
     std::ofstream(folder / "manifest.txt", std::ios::binary) << manifest;
-    fs::path copy = folder / "files";
-    for (const std::string& part : relative) {
-        copy /= part.substr(0, part.find('\0'));
-        if (&part != &relative.back()) fs::create_directory(copy, ec);
-    }
-    copy = copy.lexically_normal();
-    fs::create_directories(copy.parent_path(), ec);
-    std::ofstream(copy, std::ios::binary) << kept;
+    for (const PlantedFile& file : files) {
+        fs::path copy = folder / "files";
+        for (const std::string& part : file.relative) {
+            copy /= part.substr(0, part.find('\0'));
+            if (&part != &file.relative.back()) fs::create_directory(copy, ec);
+        }
+        copy = copy.lexically_normal();
+        fs::create_directories(copy.parent_path(), ec);
+        std::ofstream(copy, std::ios::binary) << file.oldBytes;
+    }
     return fs::exists(folder / "manifest.txt");
 }
 
@@ -106,8 +120,9 @@
     ::chmod(shared.c_str(), 0777);
     const StateFolder stateFolder(shared);
     const std::string name = "20260101-000000-000a";
-    const std::string manifest = manifestText(outside.root(), statOf(outside.root()), {"passwd.txt"}, kForged, kPasswd);
-    ASSERT_TRUE(asNobody([&] { return plantRecord(shared, name, manifest, {"passwd.txt"}, kForged); }));
+    const PlantedFile planted{{"passwd.txt"}, kForged, kPasswd};
+    const std::string manifest = manifestText(outside.root(), statOf(outside.root()), {planted});
+    ASSERT_TRUE(asNobody([&] { return plantRecord(shared, name, manifest, {planted}); }));
 
     const UndoResult undone = undoRun(name);
     EXPECT_FALSE(undone.ran);
@@ -200,6 +215,41 @@
     EXPECT_TRUE(undoRun(run.recordName).ran) << "the same record, the user's own again";
 }
 
+TEST_F(RecordAttack, AKeptCopyThatIsNotWhatTheRunKeptIsNotPutBack) {
+    const StateFolder stateFolder(state.root());
+    const struct {
+        const char* name;
+        std::function<void(const std::string& copy)> spoil;
+    } cases[] = {
+        {"other bytes", [](const std::string& copy) { std::ofstream(copy, std::ios::binary) << kForged; }},
+        {"gone", [](const std::string& copy) { fs::remove(copy); }},
+        {"a link out of the record",
+         [&](const std::string& copy) {
+             fs::remove(copy);
+             fs::create_symlink(outside.path("passwd.txt"), copy);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("a.txt", kListed + kKept);
+        const JobResult run = clean({gbk(tree.root()), gbk("祝福油")}).result;
+        ASSERT_FALSE(run.recordName.empty());
+        const std::string copy = "velmora/runs/" + run.recordName + "/files/a.txt";
+        ASSERT_EQ(state.read(copy), kListed + kKept);
+        c.spoil(state.path(copy));
+        const UndoResult undone = undoRun(run.recordName, false);
+        ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
+        EXPECT_TRUE(undone.restored.empty());
+        ASSERT_EQ(undone.leftAlone.size(), 1u);
+        EXPECT_EQ(undone.leftAlone[0].reason, LeftAloneReason::backupMissing);
+        EXPECT_EQ(tree.read("a.txt"), kKept);
+        fs::remove(state.path(copy));
+        state.write(copy, kListed + kKept);
+        EXPECT_EQ(undoRun(run.recordName, false).restored.size(), 1u) << "the same record, its copy whole again";
+        EXPECT_EQ(tree.read("a.txt"), kListed + kKept);
+    }
+}
+
 TEST_F(RecordAttack, AnUndoNeverLeavesTheTreeTheRecordNames) {
     // A record of root's own whose names would lead out of the tree: each entry is refused and named.
     const StateFolder stateFolder(state.root());
@@ -220,9 +270,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "20260101-000000-00" + std::to_string(n++) + "a";
-        const std::string manifest = manifestText(tree.root(), statOf(tree.root()), c.relative, kForged, kPasswd);
+        const PlantedFile planted{c.relative, kForged, kPasswd};
+        const std::string manifest = manifestText(tree.root(), statOf(tree.root()), {planted});
         // The kept copy where the same names lead from the record's own folder, so that only the names stop it.
-        ASSERT_TRUE(plantRecord(state.root(), name, manifest, c.relative, kForged));
+        ASSERT_TRUE(plantRecord(state.root(), name, manifest, {planted}));
         const UndoResult undone = undoRun(name, false);
         ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
         EXPECT_TRUE(undone.restored.empty());
@@ -230,6 +281,28 @@
         EXPECT_EQ(undone.leftAlone[0].reason, LeftAloneReason::recordPathRefused);
         EXPECT_EQ(outside.read("passwd.txt"), kPasswd);
     }
+}
+
+TEST_F(RecordAttack, ARefusedNameCostsTheRecordsOtherFilesNothing) {
+    // The refused entry stands between two of the tree's own files: both come back all the same.
+    const StateFolder stateFolder(state.root());
+    const std::string outsideName = fs::path(outside.root()).filename().string();
+    const std::vector<PlantedFile> files = {
+        {{"a.txt"}, kListed + kKept, kKept},
+        {{"..", outsideName, "passwd.txt"}, kForged, kPasswd},
+        {{"b.txt"}, kListed + kKept, kKept},
+    };
+    tree.write("a.txt", kKept);
+    tree.write("b.txt", kKept);
+    const std::string name = "20260101-000000-000a";
+    ASSERT_TRUE(plantRecord(state.root(), name, manifestText(tree.root(), statOf(tree.root()), files), files));
+    const UndoResult undone = undoRun(name, false);
+    ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
+    EXPECT_EQ(undone.restored.size(), 2u);
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(undone.leftAlone[0].reason, LeftAloneReason::recordPathRefused);
+    EXPECT_EQ(tree.read("a.txt"), kListed + kKept);
+    EXPECT_EQ(tree.read("b.txt"), kListed + kKept);
 }
 
 TEST_F(RecordAttack, UndoGivesAFileBackItsOwnerAndItsSetIdBitsOnlyWithIt) {
@@ -259,6 +332,44 @@
     }
 }
 
+TEST_F(RecordAttack, AnUndoPutsNothingBackThroughALinkMadeAfterTheRun) {
+    // What each link leads to holds the very bytes the run wrote, so that only the link stops the undo.
+    const StateFolder stateFolder(state.root());
+    outside.write("b.txt", kKept);
+    fs::remove(tree.path("a.txt"));
+    tree.write("sub/b.txt", kListed + kKept);
+    giveToNobody(tree.root());
+    const struct {
+        const char* name;
+        std::string link;
+        std::string target;
+    } cases[] = {
+        {"in place of the file", tree.path("sub/b.txt"), outside.path("b.txt")},
+        {"in place of its folder", tree.path("sub"), outside.root()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobResult run = clean({gbk(tree.root()), gbk("祝福油")}).result;
+        ASSERT_FALSE(run.recordName.empty());
+        ASSERT_TRUE(asNobody([&] {
+            std::error_code ec;
+            fs::rename(c.link, c.link + "-moved", ec);
+            if (!ec) fs::create_symlink(c.target, c.link, ec);
+            return !ec;
+        }));
+        const UndoResult undone = undoRun(run.recordName, false);
+        ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
+        EXPECT_TRUE(undone.restored.empty());
+        EXPECT_EQ(undone.leftAlone.size(), 1u);
+        EXPECT_EQ(outside.read("b.txt"), kKept);
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        fs::remove(c.link);
+        fs::rename(c.link + "-moved", c.link);
+        EXPECT_EQ(undoRun(run.recordName, false).restored.size(), 1u) << "the same record, the link gone";
+        EXPECT_EQ(tree.read("sub/b.txt"), kListed + kKept);
+    }
+}
+
 TEST_F(RecordAttack, ARunThatCannotKeepAFilesOwnerLeavesItAlone) {
     // A shared tree: root's file that nobody may write, and nobody's own.
     tree.write("root.txt", kListed + kKept);
